The code that splits, merges and unlinks tree blocks hides its error handling. VORLANE_KF_STRUCTURAL contains both a return and the setting of m_failed, so a reader of InsertAt, RemoveEntry or RemoveChildAt cannot see where these functions leave or when the handle starts refusing changes. Loads of neighbouring blocks add to this by assigning pointers inside if conditions. The exits should be readable in the functions themselves, without a macro, and a missing neighbour should be clearly distinct from a failed load. Returned statuses, the moments at which m_failed is set, and the resulting tree must stay as they are.

VORLANE_KF_STRUCTURAL evaluates an expression into s_, and when the result is not kKfSuccess it sets m_failed and returns s_ from the enclosing function. The rule behind it is sound: a failure in the middle of a tree change leaves blocks in memory half changed, so the handle has to refuse further changes. The weakness is the form. A use of the macro looks like a call, yet it can end the function and change the state of the handle, and nothing at the place of use says so.

RemoveEntry shows the cost best. Its first branch is an unbraced if whose whole body is the macro, followed by an else. That only parses as intended because the macro is wrapped in do and while (0). The function then ends with a shared return kKfSuccess, although two of its three branches can already have returned from inside the macro. To learn the exits of this function, I have to expand the macro in my head three times.

The second awkward spot is how neighbours on the same level are loaded. Unlink tests a link against kNoBlock, assigns the result of Load inside the same condition, and compares the assignment with nullptr, and it does this once for prev and once for next. Rebalance does the same for after. InsertAt spells out the same logic as nested ifs for next. So one operation, which is to follow a sibling link if there is one, has two spellings in four places, and the more compact spelling is easy to misread.

I want both concerns to be ordinary functions. StructuralStep takes a status, sets m_failed when it is a failure, and returns the status unchanged. The caller then writes its own return, so control flow is back where the reader looks for it. LoadSibling takes a link, a level and a place for the pointer, and returns a status. A link of kNoBlock gives kKfSuccess and a null pointer, while a failed load gives the status that Load reports.

Member functions would be the obvious home for these two, but they would have to be declared in the class header, and nothing about the class interface needs to change for this. KeyedFileImpl keeps its members public, so functions in an unnamed namespace that take a KeyedFileImpl pointer can reach m_failed and Load. I place them where the macro stands now, directly before InsertAt, because only the code that follows uses them.

I also consider a guard object that sets m_failed in its destructor unless it is told that the change is complete. I reject it because it hides the effect again, only in a different place, and because not every failure in these functions should count. In InsertAt, loading next happens before the block itself is touched. If that load fails at the level where an insertion starts, the function returns the status without marking the handle, and a guard would have to be armed at exactly the right moment to keep that.

That distinction is the main thing to preserve. The load of next in InsertAt and the load of after in Rebalance return a plain status today, without the macro, and they continue to do so. When such a failure happens in a recursive call, the caller passes the result through StructuralStep, just as the macro catches it today. So I use StructuralStep only at the five places where the macro is used now.

Take a delete that empties a leaf which is not the root, with Prev() equal to 9 and Next() equal to 15, where block 15 cannot be read. Load returns null and sets the status to kKfReadFailed, which is -6. Today Unlink returns after the second condition with *status at -6, before it touches either neighbour, and the macro in RemoveEntry sets m_failed and returns -6, so FreeIndexBlock(leaf) is not reached. With the functions, the second LoadSibling returns -6, Unlink returns at its check, StructuralStep sets m_failed, and RemoveEntry returns the same -6 at the same point.

Now take the leftmost leaf, where Prev() is kNoBlock and block 15 loads normally. Today the first condition stops at the comparison with kNoBlock, prev stays null, and *status is still kKfSuccess. LoadSibling gives the same result explicitly: it stores a null pointer and returns kKfSuccess, so Unlink goes on to load next. The null checks that follow in Unlink still decide which neighbours get new links, and they need no change.

One detail in Unlink needs care. Its signature reports through the status pointer, and I leave that alone because the class declares it. The second load must run only when the first one succeeds, otherwise a good next would overwrite the failure of prev. I therefore make the second load depend on *status being kKfSuccess, and a single check afterwards covers both loads.

In RemoveEntry I turn the if and else chain into early returns. A leaf that still has entries returns the result of Rebalance. An empty root leaf sets the root to 0, frees the block and returns kKfSuccess. What remains is the case of an empty leaf below a parent, which is unlinked, freed and removed from that parent. The comment that describes all three cases at once can then be split, so that each sentence stands above the code it explains.

LoadSibling should not be used for the left and right blocks that Rebalance picks for a merge. Those numbers come from the parent, so they name children rather than siblings, and a value of kNoBlock there would mean damage rather than the end of a level. Treating it as a harmless absence would lead to a null pointer being used. Those two loads keep calling Load directly with their own null checks, and for that reason the local status variable in Rebalance stays.

The comment on the macro explains why a failure makes the handle refuse changes, and that explanation is worth keeping, so it moves to StructuralStep almost word for word. The comment at the end of InsertAt, which says that a failure further up marks the handle failed, stays true because that recursive call goes through StructuralStep. The #undef at the end of the namespace loses its purpose together with the macro.

Since behaviour stays the same, the existing tests should hold without changes. If I wanted to pin this down further, I would make the read of a neighbouring leaf fail while a delete empties a leaf, and check that the delete returns kKfReadFailed and that WritesRefused() is true afterwards. A companion case would fail the read of the right neighbour at the start of a leaf split and check that the handle is not marked by that failure. The read faults can probably be injected through the block file layer, but I still have to check how the existing tests do that.

@@ -433,17 +433,30 @@
     return AfterChange(RemoveEntry(TreeOf(index), &path));
 }
 
-// A failure in the middle of a change of the tree leaves the blocks in
-// memory half changed: the handle refuses further changes, and the file keeps
-// its last committed state.
-#define VORLANE_KF_STRUCTURAL(expr)                                                                \
-    do {                                                                                           \
-        int32_t s_ = (expr);                                                                       \
-        if (s_ != kKfSuccess) {                                                                    \
-            m_failed = true;                                                                       \
-            return s_;                                                                             \
-        }                                                                                          \
-    } while (0)
+namespace {
+
+// Passes on the status of one step in a change of the tree. A failure in the
+// middle of such a change leaves the blocks in memory half changed: the handle
+// refuses further changes, and the file keeps its last committed state.
+int32_t StructuralStep(KeyedFileImpl* impl, int32_t status) {
+    if (status != kKfSuccess)
+        impl->m_failed = true;
+    return status;
+}
+
+// Loads the block that a next or previous link names. A link of kNoBlock is
+// no failure: it gives kKfSuccess and a null sibling. When the load fails,
+// sibling is null as well and the status tells why.
+int32_t LoadSibling(KeyedFileImpl* impl, uint32_t number, int level, IndexBlock** sibling) {
+    *sibling = nullptr;
+    if (number == kNoBlock)
+        return kKfSuccess;
+    int32_t status = kKfSuccess;
+    *sibling = impl->Load(number, level, &status);
+    return *sibling != nullptr ? kKfSuccess : status;
+}
+
+} // namespace
 
 int32_t KeyedFileImpl::InsertAt(int tree, TreePath* path, size_t depth, int slot,
                                 const std::string& entry) {
@@ -456,15 +469,11 @@
         return kKfSuccess;
     }
     // Split. Everything that can fail is done before the first change.
-    int32_t status = kKfSuccess;
-    IndexBlock* next = nullptr;
     // The right neighbour is loaded before anything changes, because its back link must be
     // repointed at the new block.
-    if (b->Next() != kNoBlock) {
-        next = Load(b->Next(), b->Level(), &status);
-        if (next == nullptr)
-            return status;
-    }
+    IndexBlock* next = nullptr;
+    if (int32_t s = LoadSibling(this, b->Next(), b->Level(), &next))
+        return s;
     bool leaf = b->Level() == 0;
     std::vector<std::string> all = b->Entries();
     all.insert(all.begin() + slot, entry);
@@ -539,8 +548,7 @@
     }
     // The separator goes just after the parent slot that led to b. b and r have already changed,
     // so a failure further up marks the handle failed.
-    VORLANE_KF_STRUCTURAL(InsertAt(tree, path, depth - 1, (*path)[depth - 1].slot + 1, sep));
-    return kKfSuccess;
+    return StructuralStep(this, InsertAt(tree, path, depth - 1, (*path)[depth - 1].slot + 1, sep));
 }
 
 void KeyedFileImpl::Unlink(IndexBlock* block, int32_t* status) {
@@ -548,12 +556,10 @@
     // untouched. The result comes back through status.
     IndexBlock* prev = nullptr;
     IndexBlock* next = nullptr;
-    *status = kKfSuccess;
-    if (block->Prev() != kNoBlock &&
-        (prev = Load(block->Prev(), block->Level(), status)) == nullptr)
-        return;
-    if (block->Next() != kNoBlock &&
-        (next = Load(block->Next(), block->Level(), status)) == nullptr)
+    *status = LoadSibling(this, block->Prev(), block->Level(), &prev);
+    if (*status == kKfSuccess)
+        *status = LoadSibling(this, block->Next(), block->Level(), &next);
+    if (*status != kKfSuccess)
         return;
     if (prev != nullptr) {
         prev->SetNext(block->Next());
@@ -570,21 +576,22 @@
     IndexBlock* leaf = path->back().block;
     leaf->Remove(path->back().slot);
     MarkDirty(leaf);
-    // A leaf that still has entries may only need rebalancing. An empty root leaf means the tree
-    // is now empty. Any other empty leaf is unlinked, freed and removed from its parent.
+    // A leaf that still has entries may only need rebalancing.
     if (leaf->Count() > 0)
-        VORLANE_KF_STRUCTURAL(Rebalance(tree, path, depth));
-    else if (depth == 0) {
+        return StructuralStep(this, Rebalance(tree, path, depth));
+    // An empty root leaf means the tree is now empty.
+    if (depth == 0) {
         m_roots[size_t(tree)] = 0;
         FreeIndexBlock(leaf);
-    } else {
-        int32_t status;
-        Unlink(leaf, &status);
-        VORLANE_KF_STRUCTURAL(status);
-        FreeIndexBlock(leaf);
-        VORLANE_KF_STRUCTURAL(RemoveChildAt(tree, path, depth - 1, (*path)[depth - 1].slot));
-    }
-    return kKfSuccess;
+        return kKfSuccess;
+    }
+    // Any other empty leaf is unlinked, freed and removed from its parent.
+    int32_t status;
+    Unlink(leaf, &status);
+    if (StructuralStep(this, status) != kKfSuccess)
+        return status;
+    FreeIndexBlock(leaf);
+    return StructuralStep(this, RemoveChildAt(tree, path, depth - 1, (*path)[depth - 1].slot));
 }
 
 int32_t KeyedFileImpl::RemoveChildAt(int tree, TreePath* path, size_t depth, int slot) {
@@ -601,7 +608,8 @@
             }
             int32_t status;
             Unlink(b, &status);
-            VORLANE_KF_STRUCTURAL(status);
+            if (StructuralStep(this, status) != kKfSuccess)
+                return status;
             FreeIndexBlock(b);
             return RemoveChildAt(tree, path, depth - 1, (*path)[depth - 1].slot);
         }
@@ -664,9 +672,8 @@
     if (need > kEntryArea)
         return kKfSuccess;
     IndexBlock* after = nullptr;
-    if (right->Next() != kNoBlock &&
-        (after = Load(right->Next(), right->Level(), &status)) == nullptr)
-        return status;
+    if (int32_t s = LoadSibling(this, right->Next(), right->Level(), &after))
+        return s;
     std::vector<std::string> entries = left->Entries();
     // The separator's key, with right's left child as its tail, becomes the entry between the
     // entries of left and of right.
@@ -691,6 +698,4 @@
     return RemoveChildAt(tree, path, depth - 1, sepSlot);
 }
 
-#undef VORLANE_KF_STRUCTURAL
-
 } // namespace vorlane::objdb
